The test that reads every bound member back from its controls parameter places its keyframes at 0 and 1 seconds and reads at exactly those two times. A reader that snaps to the nearest keyframe, or that runs on past the last one, would therefore still pass, although a simulation mostly reads at other times.

Please have the test also check a time halfway between two different keyframes, for the types that have a value there, and a time after the last keyframe. The static case should be read at the same extra times. Keep the present checks at 0 and 1 seconds.

The read loop in EveryBoundMemberReadsItsControlsParameter calls GetValue at 0.0f and 1.0f and compares the results with at0 and at1. In the keyframed case, s.keys holds at0 at 0.0 and at1 at 1.0, so both reads fall exactly on a key. The test shows that a member follows its stream from one key to the next. It says nothing about the time between keys or after the last one.

A slider example makes the gap concrete. Suppose at0 is 7.25 and at1 is 17.5. The present lines expect 7.25 at 0 and 17.5 at 1, and a reader that returns the value of the nearest key gives both. So does a reader that extrapolates beyond the last key. Neither fault can show up with two reads that sit on the two keys.

I add a third key at 3 seconds that returns to at0, and I read at 2 and 4 seconds as well. With the same slider, the read at 2 lies midway between 17.5 and 7.25, so 12.375 is expected, and a reader that snaps to a key fails. At 4 seconds the expected value is 7.25. A reader that continued the slope of -5.125 per second past the last key would give 2.125 there and fail too.

The simpler idea is to keep two keys and read at 0.5 seconds. I prefer whole seconds because the host's A_Time is an integer value over a scale, and half a second is not exact when that scale is odd. The host would then interpolate at a slightly different time, and the comparison would depend on the tolerance in ExpectRead, which I would have to check. Whole seconds avoid the question. Moving the second key to 2 seconds would also work, but it would change what the existing read at 1 second checks. A third key leaves the first two keys, and the checks on them, as they are.

Returning to at0 instead of introducing a third value keeps ValuesFor as it is, since it still supplies two values. It also makes the last read more telling: the final value differs from the one at 1 second, so a reader that stays on the second key fails at 4 seconds. The comment on at0 has to say that this is also the value from 3 seconds on, and the comment above the test has to mention three keyframes instead of two.

Checkboxes and popups need an exception at the halfway time. The host model describes its numeric interpolation as linear between keyframes and held outside them, but halfway between 0 and 1 a checkbox has no value of its own, and what it reads as depends on rounding that this test should not fix by accident. A small predicate on the parameter type leaves those two types out of that one read when the stream is keyframed. They are still read at 4 seconds, where the last key holds and no rounding is involved.

The static case needs no exception. There at0 and at1 are equal, so the average of their numbers is the same number, for checkboxes and popups too. The halfway helper starts from a copy of its first argument and averages only the entries of v, so a layer parameter keeps its layer_id. Expectations that are not comparable are still skipped before any read, because the continue stands ahead of the four GetValue calls.

What the test should pin down is therefore the value on two keys, between two different keys and after the last key, for every comparable member, with the halfway exception for keyframed checkboxes and popups. ExpectRead already receives the member and the time, so a failure at 2 or 4 seconds can probably be told apart from one at the earlier times. The reads go through the same param and gd as before, and the clean-up calls after the loop are not affected.

@@ -1,6 +1,6 @@
 // The manipulator kinds with a controls build, run against the host layer with the real builds:
-// values set on the controls effect's streams, static and keyframed, are read back at two times
-// through the members of the node's simulation record.
+// values set on the controls effect's streams, static and keyframed, are read back on, between and
+// after the keyframes through the members of the node's simulation record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +41,24 @@
 // What a value of the parameter reads back as, from the stream value that was set.
 struct Expectation {
     bool comparable = false;
-    host::Value at0; // the value at time 0
+    host::Value at0; // the value at time 0, and again from time 3 on
     host::Value at1; // the value at time 1
 };
+
+// Whether a value of that type can lie halfway between two different ones: a checkbox and a popup
+// hold whole choices, so nothing is expected of them between two keyframes.
+bool HasHalfwayValue(PF_ParamType type) {
+    return type != PF_Param_CHECKBOX && type != PF_Param_POPUP;
+}
+
+// The value halfway between two keyframes, which the host interpolates linearly. Two equal values
+// give that same value.
+host::Value Halfway(const host::Value& from, const host::Value& to) {
+    host::Value mid = from;
+    for (std::size_t i = 0; i < mid.v.size(); ++i)
+        mid.v[i] = (from.v[i] + to.v[i]) / 2;
+    return mid;
+}
 
 // Two values for the parameter of that definition: equal for the static case, different for the
 // keyframed one. Types that cannot be set here give no expectation.
@@ -90,7 +105,9 @@
 }
 
 // Every bound member of each kind with a controls build reads the value set on its controls
-// parameter, at times 0 and 1 seconds, with the stream static and with two keyframes.
+// parameter, with the stream static and with keyframes at 0, 1 and 3 seconds. The reads are at 0 and
+// 1 seconds (on a keyframe), 2 (halfway between two) and 4 (after the last, whose value is held);
+// whole seconds are exact in any time scale of the host.
 TEST_F(ForceRecordsHost, EveryBoundMemberReadsItsControlsParameter) {
     const char* const kinds[] = {"ForcesNode",      "ForcesNodeTurbulence", "FieldsNode",
                                  "MotionNode",      "TransformNode",        "ReplicatorEmitterNode",
@@ -116,7 +133,7 @@
                     s.value = e.at0;
                     s.keys.clear();
                     if (keyed)
-                        s.keys = {{0.0, e.at0}, {1.0, e.at1}};
+                        s.keys = {{0.0, e.at0}, {1.0, e.at1}, {3.0, e.at0}};
                     ++s.revision;
                     ++compared;
                 }
@@ -140,6 +157,13 @@
                 ExpectRead(*param, expected[i].at0, b.member, 0.0f);
                 param->GetValue(1.0f, gd);
                 ExpectRead(*param, expected[i].at1, b.member, 1.0f);
+                if (!keyed || HasHalfwayValue(type)) {
+                    const host::Value halfway = Halfway(expected[i].at1, expected[i].at0);
+                    param->GetValue(2.0f, gd);
+                    ExpectRead(*param, halfway, b.member, 2.0f);
+                }
+                param->GetValue(4.0f, gd);
+                ExpectRead(*param, expected[i].at0, b.member, 4.0f);
             }
             node->SimulationCleanup();
             node->GeneralSetdown();
